The XML effect fuzz target writes vector shapes and layer-transform attributes back out but never looks at what it wrote. It also reads colour lists and drops the result, and never hands an element directly to the boolean, float or string readers. A writer that loses a shape or flips a visibility flag therefore goes unnoticed.

Please have the target read these written values again and stop when shape or path counts, visibility, presence of a custom pivot, colour count, boolean, ordinary-sized number or string do not survive. Legitimate rounding in the number text must not count as a failure.

The gap is in the second half of `visit`. It calls `readShapes(e)`, writes every resulting shape into `image`, and then does nothing with `image`. The layer part has the same shape: attributes are read into `layer`, written into `out`, and `out` is dropped. The sanitizers can still catch a memory error in those writers, but a writer that silently loses data passes.

The typed value elements are covered even less. `readColorListElement(e)` and `readPoint2dElement(e)` are called for their side effects only, and that part of the function does not call the boolean, float or string readers at all. They are declared in the same header and are just as exposed to arbitrary text. Some of them are probably reached through effect parameters, but only inside an element that names a valid effect, which is a narrow route.

The header comment already describes the right pattern for effects: write back, read again. I extend that pattern to the other values instead of starting a separate target, because the parsed tree, the depth limit and the scratch set-up are the same. Each check ends in `std::abort()`, which a fuzzer records as a finding just as it would a sanitizer report.

The delicate part is choosing what to compare, since a fuzz target that aborts on correct behaviour is worse than none. Comparing whole shapes with `VectorShape::equals` is tempting, but that comparison is exact and the files store reals as "%f", so a coordinate that needs more than six decimals would fail it. I compare the structure instead: the number of shapes, their order as seen through their path counts, and the number of paths in each.

Shapes without paths need care. `writeShape` is documented to append nothing for them, so the number read can legitimately exceed the number written. Take three shapes with 2, 0 and 1 paths. At present `image` receives two elements and nobody looks. With `checkShapes`, the empty one is skipped, the first shape read again must have 2 paths, the second must have 1, and there must be no third. If the writer dropped the last one, `next` would be 1 with `again.size()` also 1, and the bounds test would abort.

For the transform, `checkLayerTransform` prepares a second layer exactly as the first one is prepared: frame inserted at 3, same `currentFrame`. It then reads the written attributes into it. I compare `visibleAt(-1)`, which asks for the current frame, and `hasCustomPivot`. The pivot is written only when it is set and applied only when both coordinates are present, so its presence should survive in both directions. The scale, rotation and offset go through rounded text, so I leave their values alone and let the second read exercise them.

Numbers do get a value check, with a tolerance. A float near 0.1234567 is written as "0.123457" and comes back about 0.0000003 away, which is below the 2e-6 that `survivesText` allows. A value that came back as 0 would be off by more than 0.12 and would abort. The decimal text is at most 5e-7 from the value, and narrowing to the nearest float cannot add more than the same distance again, so 2e-6 leaves room without hiding a lost digit.

Infinities, NaN and huge values are a different matter. The readers treat text that is not numeric as 0, and I do not know what they make of "inf" or "nan", so I do not want to pin that down here. `survivesText` therefore accepts anything whose magnitude is not below 1e6. Writing that condition as `!(std::fabs(before) < 1e6)` makes NaN fall on the accepting side as well, because every ordered comparison with NaN is false. Such values are still written and read, so a memory fault on a very long number would still show.

Booleans and strings can be compared exactly, and for the colour list I compare the count. One colour goes in per "color" child and one should come out, while the components are reals and subject to rounding. An element with another tag gives each reader its neutral value, and that value should survive the same trip, so there is no need to branch on the tag. I expect an empty string to compare equal to an empty string, which still has to be confirmed by a run over the existing corpus.

The value writers return an address that is valid only until the next child is added to the same parent. `checkValueElements` uses a single parent for all five elements, so each returned element is read within the expression that writes it and never kept. The point reader call stays as it is.

The new code needs `<cmath>` for `std::fabs`, and I include `<cstdlib>` and `<vector>` directly since the helpers rely on both. The target is itself the test, so what matters is that seeds reach the new checks: a shape with and without curves, a hidden layer with both pivot attributes, and one element of each typed tag. The cost is eleven more reads and a few small writes per element, bounded by the same depth limit as today.

@@ -3,11 +3,18 @@
 // read is written back, read again and run over a small image, so a damaged value that reaches
 // an effect's pass unclamped (a choice index past its options, a negative count) is a finding
 // under the sanitizers, as is any read outside a buffer.
+//
+// Shapes, layer-transform attributes and the colour list, boolean, float and string elements are
+// written back and read again too; what the file format keeps of them must survive, or the
+// target aborts. Reals are compared only as closely as their "%f" text allows.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/effectregistry.h"
 #include "document/documentlayer.h"
@@ -45,6 +52,62 @@
     effect.apply(&img, &ctx);
 }
 
+// A shape without paths is not written, so only the others have to come back, in order.
+void checkShapes(const std::vector<VectorShape>& shapes, const XmlElement& written)
+{
+    const std::vector<VectorShape> again = readShapes(written);
+    size_t next = 0;
+    for (const VectorShape& s : shapes) {
+        if (s.paths.empty())
+            continue;
+        if (next >= again.size() || again[next].paths.size() != s.paths.size())
+            std::abort();
+        ++next;
+    }
+    if (next != again.size())
+        std::abort();
+}
+
+// Reads the written attributes into a second layer prepared like the first.
+void checkLayerTransform(const DocumentLayer& layer, const XmlElement& written)
+{
+    DocumentLayer again(TWString("L"));
+    again.insertFrame(3);
+    again.currentFrame = layer.currentFrame;
+    readLayerTransformAttributes(written, again);
+    if (again.visibleAt(-1) != layer.visibleAt(-1) || again.hasCustomPivot != layer.hasCustomPivot)
+        std::abort();
+}
+
+// Whether a real came back through its six decimals; huge and non-finite values always pass.
+bool survivesText(double before, double after)
+{
+    return !(std::fabs(before) < 1e6) || std::fabs(after - before) < 2e-6;
+}
+
+// Each written element is read at once: its address lasts only until the next one is added.
+void checkValueElements(const XmlElement& e)
+{
+    const TWString name("value");
+    XmlElement parent;
+
+    const TWArray<TWRGBColor> colors = readColorListElement(e);
+    if (readColorListElement(*writeColorListElement(parent, name, colors)).count() != colors.count())
+        std::abort();
+    const bool flag = readBoolElement(e);
+    if (readBoolElement(*writeBoolElement(parent, name, flag)) != flag)
+        std::abort();
+    const float single = readFloatElement(e);
+    if (!survivesText(single, readFloatElement(*writeFloatElement(parent, name, single))))
+        std::abort();
+    const double real = readRealElement(e);
+    if (!survivesText(real, readRealElement(*writeRealElement(parent, name, real))))
+        std::abort();
+    const TWString text = readStringElement(e);
+    if (!(readStringElement(*writeStringElement(parent, name, text)) == text))
+        std::abort();
+}
+
 void visit(const XmlElement& e, int depth)
 {
     const std::string& folder = fuzzScratch();
@@ -63,6 +126,7 @@
     XmlElement image;
     for (const VectorShape& s : shapes)
         writeShape(image, s);
+    checkShapes(shapes, image);
 
     DocumentLayer layer(TWString("L"));
     layer.insertFrame(3);
@@ -70,8 +134,9 @@
     readLayerTransformAttributes(e, layer);
     XmlElement out;
     writeLayerTransformAttributes(out, layer);
+    checkLayerTransform(layer, out);
 
-    readColorListElement(e);
+    checkValueElements(e);
     readPoint2dElement(e);
 
     if (depth < 3) {
